The setup of the system panels, the lock screen, the serial-log viewer and the factory test page writes many components out twice, once for the portrait build and once for the default build. Captions, fonts, colours and alignments that are the same in both builds are repeated in both branches, so a change made in one branch and forgotten in the other makes the two screens drift apart unnoticed. State what the builds share once, and keep each component's two positions side by side. Every position, size, caption and font must come out as it does today in both builds.

The layout code serves two canvases, portrait at 1024 x 600 and the default build at 600 x 1024. For many components the two builds differ only in a rectangle, yet the code branches on `portrait` around the complete setup call. The three power-loss buttons show it well: six `textButton` calls exist for three buttons, and the button, the font `tab1_numberFont` and the caption variable are the same in both halves. Only the position differs, because even the size is 270 x 79 in both.

The danger lies in the shared part, not in the numbers. If somebody gives "Create Password" another font in the portrait branch, the default build keeps the old one, and nothing in the compiler or the code points that out. The same holds for captions such as "Dismiss" and for the alignment of the interrupted-print lines. The two positions of one component also stand several lines apart, so comparing the builds means matching calls by eye.

The file already contains a better shape. The serial log's paging, Close and Export buttons sit in a table whose rows hold the button and two rectangles, and a single loop picks one. I want to generalise that idea instead of inventing another. A small `BuildRect` holds the portrait rectangle and the other one, and its `in` function returns the one for a given `UiBuild`. It tests for `UiBuild::Portrait` and takes the other rectangle for anything else, which is how the `portrait` flag decides today.

I considered separate setup functions for each build. That would remove the branches, but it would repeat the captions and fonts over a larger distance, which makes the drift worse. I also considered moving all positions to one large table at the top of the file. That would separate the numbers from the components they belong to, and several rectangles depend on `W`, so they have to be computed inside the functions anyway. Rectangles next to their component keep the explanation and the value together.

With rectangles as values, `textButton` should take a `QRect` instead of four integers. It lives in an unnamed namespace, so no other source file can call it, and a call left in the old form fails to compile instead of misplacing a button. The board-error button has a computed position and no second variant, so it passes `QRect((W - 170) / 2, top + 195, 170, 62)` directly. On a canvas of 1024 x 600, where `top` is 161, that is still x 427, y 356, 170 wide and 62 high.

The power-loss section becomes two tables. One ties each button to its caption and place, the other ties each label to its place. The second also settles a smaller weakness: today `lossLines`, `lossYPortrait` and `lossYDefault` are three arrays joined only by the index `i`, and a comment has to ask that their order be kept. With `textLossTime` next to y 175 for portrait and y 207 for the default build, reordering the rows cannot give a label the wrong height. The uneven last step, 175 to 206 and 207 to 238, has to survive, so I write the heights out and do not compute them from a pitch of 32.

The message boxes follow a rule that their present calls hide. The width is always the canvas width minus twice the x position, the height is 177, and y is 247 in portrait or 459 in the default build. `placeMessageBox` states that rule once with a margin. The general box, the serial retry panel and the export's result box all use it. All three are initialised with a font and a button width, which of the two panel classes only `MessageBoxPanel` accepts, so taking a `MessageBoxPanel` reference is right.

French is the one exception, and only for the general message box in portrait. On a canvas 1024 wide, the present French branch gives x 64 and width 896, while other languages get x 128 and width 768. With the helper the margin 64 gives 1024 - 128 = 896, and the default margin 128 gives 1024 - 256 = 768. In the default build the present code tests `!portrait` first, so French gets x 9 like everybody else. The helper ignores the portrait margin there, so French still gets x 9 and, at a canvas width of 600, width 582.

On the lock screen the form's parts have different sizes in places, so a position alone is not always enough. The caption is 340 wide in portrait and 350 in the default build, and both values have to be kept. That is a good reason for whole rectangles instead of points plus one common size. The two pictures take only a position, so a `QPoint` chosen by the build is enough for them. The password field keeps its 356 x 80 in both builds.

The serial-log rows differ in their first rectangle but not in their pitch. I take the first row's rectangle for the build and move it down by `LOG_ROW_PITCH * i`. In portrait, row 3 starts today at 160 + 91 * 3 = 433 with width `W - 111`. Translating a first row at y 160 by 273 gives the same y, and `translated` leaves the size alone. The number of rows, 4 or 8, does not change.

The export rows carry a number that is repeated in another way. A comment says that the storage icons are one row apart, with the same pitch as the entry arrows, but the icons have absolute positions and the arrows have their own 79 and 87. One `exportPitch` makes that comment true by construction. The SD icon sits 5 pixels left of the USB icon and one pitch below it: from (92, 173) that gives (87, 252) in portrait, and from (76, 189) it gives (71, 276) in the default build, exactly the present pairs.

The six factory test buttons are placed by formulas. In portrait, y is 240 for the first three and 360 for the rest, which for indices 0 to 5 equals `240 + 120 * (i / 3)`. For `i` 4 the present code gives x 400 and y 360, and the formula gives 240 + 120 = 360 with the same x. The default column stays at `W / 2 - 50` with a step of 120. Both rectangles are now computed for each button although one is used, which costs a few integer operations at construction.

Translation needs some care, because moving a `tr` call into a free function could change the context in which the string is looked up. I therefore keep each `tr` call in its member function and let the helpers receive finished strings. The captions of the power-loss buttons, including the two-line forms, are passed on as they are. The order between `init` and the placing of each message box stays too, since the helper stands exactly where the `setData` calls stand.

A test should pin down the geometry and text in both builds, because the whole point is that nothing moves. The most useful cases are the general message box in French and in another language, the last power-loss line at y 206 and y 238, the two lock-screen caption widths, the SD icon, the last log row and the fifth test button. The program has inspectors for the screen areas, so the existing layout tests probably cover part of this already, and that still has to be checked. No value they expect should need to change.

@@ -26,12 +26,42 @@
 // pictures above and below.
 constexpr int LOG_CAPTION_GROW = 3;
 constexpr int TOUCH_CELL = 70;
+// Message boxes without detail text are this high, with these margins at
+// their left and right.
+constexpr int MESSAGE_BOX_H = 177;
+constexpr int MESSAGE_BOX_MARGIN = 9;
+constexpr int MESSAGE_BOX_MARGIN_PORTRAIT = 128;
+
+// The place of one component in each build. What the builds share (caption,
+// font, colours) stays with the call that uses the place, written once.
+struct BuildRect
+{
+    QRect portrait, other;
+
+    QRect in(UiBuild build) const { return build == UiBuild::Portrait ? portrait : other; }
+};
+
+// A label with white text at r.
+void placeWhiteLabel(TextLabel &label, const QRect &r, QFont *font, int flags, const QString &caption)
+{
+    label.setData(r.x(), r.y(), r.width(), r.height(), Qt::white, font, flags, caption);
+}
+
+// Places a message box on the canvas. Portrait lets the caller choose the
+// margin; the default build has one margin for all boxes.
+void placeMessageBox(MessageBoxPanel &box, UiBuild build, int canvasW, int canvasH,
+                     int portraitMargin = MESSAGE_BOX_MARGIN_PORTRAIT)
+{
+    const bool portrait = build == UiBuild::Portrait;
+    const int margin = portrait ? portraitMargin : MESSAGE_BOX_MARGIN;
+    box.setData(margin, portrait ? 247 : 459, canvasW - 2 * margin, MESSAGE_BOX_H, canvasW, canvasH);
+}
 
 // A text button of the system panels: gradient fill, grey text turning
 // white while pressed.
-void textButton(ImageButton &b, QFont *font, const QString &caption, int x, int y, int w, int h)
-{
-    b.setData(x, y, w, h);
+void textButton(ImageButton &b, QFont *font, const QString &caption, const QRect &r)
+{
+    b.setData(r.x(), r.y(), r.width(), r.height());
     b.setActiveGradientColorMode();
     b.setText(caption);
     b.setTextSwitchColor(palette::BUTTON_TEXT, Qt::white);
@@ -60,41 +90,45 @@
     const QString recover = twoLines ? tr("Recover", "lossbtn") + second : tr("Recover current task");
     const QString restart = twoLines ? tr("Restart", "lossbtn") + second : tr("Restart current task");
     const QString cancel = twoLines ? tr("Cancel", "lossbtn") + second : tr("Cancel current task");
-    if (portrait) {
-        textButton(buttonLossRecover, &tab1_numberFont, recover, 93, 441, 270, 79);
-        textButton(buttonLossRestart, &tab1_numberFont, restart, 377, 441, 270, 79);
-        textButton(buttonLossCancel, &tab1_numberFont, cancel, 660, 441, 270, 79);
-    } else {
-        textButton(buttonLossRecover, &tab1_numberFont, recover, 166, 574, 270, 79);
-        textButton(buttonLossRestart, &tab1_numberFont, restart, 166, 684, 270, 79);
-        textButton(buttonLossCancel, &tab1_numberFont, cancel, 166, 794, 270, 79);
-    }
+    struct LossButton
+    {
+        ImageButton *button;
+        QString caption;
+        BuildRect place;
+    };
+    // Side by side in portrait, one below the other in the default build.
+    const LossButton lossButtons[] = {
+        {&buttonLossRecover, recover, {{93, 441, 270, 79}, {166, 574, 270, 79}}},
+        {&buttonLossRestart, restart, {{377, 441, 270, 79}, {166, 684, 270, 79}}},
+        {&buttonLossCancel, cancel, {{660, 441, 270, 79}, {166, 794, 270, 79}}},
+    };
+    for (const LossButton &b : lossButtons)
+        textButton(*b.button, &tab1_numberFont, b.caption, b.place.in(screenBuild));
 
     // 2. The four lines of the interrupted print.
-    TextLabel *lossLines[] = {&textLossFile, &textLossProgress, &textLossTime, &textLossHeight};
-    // Index i ties a label to its height here, so both tables must keep the order of lossLines.
+    struct LossLine
+    {
+        TextLabel *label;
+        BuildRect place;
+    };
     // The boxes are 40 high but about 32 apart and so overlap; the text is aligned to the top,
     // which keeps the lines apart.
-    static const int lossYPortrait[] = {111, 143, 175, 206};
-    static const int lossYDefault[] = {143, 175, 207, 238};
-    for (int i = 0; i < 4; ++i) {
-        if (portrait)
-            lossLines[i]->setData(172, lossYPortrait[i], 680, 40, Qt::white, &tab1_numberFont, ALIGN_TOP_CENTER,
-                                  QString());
-        else
-            lossLines[i]->setData(38, lossYDefault[i], 524, 40, Qt::white, &tab1_numberFont, ALIGN_TOP_CENTER,
-                                  QString());
-        lossLines[i]->setTextPressedColor(Qt::white);
+    const LossLine lossLines[] = {
+        {&textLossFile, {{172, 111, 680, 40}, {38, 143, 524, 40}}},
+        {&textLossProgress, {{172, 143, 680, 40}, {38, 175, 524, 40}}},
+        {&textLossTime, {{172, 175, 680, 40}, {38, 207, 524, 40}}},
+        {&textLossHeight, {{172, 206, 680, 40}, {38, 238, 524, 40}}},
+    };
+    for (const LossLine &line : lossLines) {
+        placeWhiteLabel(*line.label, line.place.in(screenBuild), &tab1_numberFont, ALIGN_TOP_CENTER, QString());
+        line.label->setTextPressedColor(Qt::white);
     }
 
     // 3. The general message box.
     messageBox.init(panelFont, BOX_BUTTON_W);
-    if (!portrait)
-        messageBox.setData(9, 459, W - 18, 177, W, H);
-    else if (globalLanguage == LANG_FRENCH)
-        messageBox.setData(64, 247, W - 128, 177, W, H);
-    else
-        messageBox.setData(128, 247, W - 256, 177, W, H);
+    // The French box is wider than the others in portrait.
+    const int portraitMargin = globalLanguage == LANG_FRENCH ? 64 : MESSAGE_BOX_MARGIN_PORTRAIT;
+    placeMessageBox(messageBox, screenBuild, W, H, portraitMargin);
     messageBox.setTextInfo(&tab1_numberFont, Qt::white);
     messageBox.setDetailTextInfo(&tab1_textFont, Qt::white);
     // Must stay after the two calls above, because it replaces both fonts for Japanese in the
@@ -111,10 +145,7 @@
 
     // 5. The serial retry panel.
     serialRetryPanel.init(panelFont, globalLanguage == LANG_SPANISH ? BOX_BUTTON_W_SPANISH : BOX_BUTTON_W);
-    if (portrait)
-        serialRetryPanel.setData(128, 247, W - 256, 177, W, H);
-    else
-        serialRetryPanel.setData(9, 459, W - 18, 177, W, H);
+    placeMessageBox(serialRetryPanel, screenBuild, W, H);
     serialRetryPanel.setText(tr("Please check hardware and retry."), QString());
     // Portrait keeps this font for all languages; the default build swaps it for Japanese and for
     // Spanish before it is handed over below.
@@ -144,7 +175,7 @@
     labelBoardError.setText(tr("Board error!"));
     labelBoardErrInfo.setText(tr("Please check hardware and restart."));
     labelBoardErrDetail.setTextDotted(false);
-    textButton(buttonBoardError, &tab1_numberFont, tr("Restart"), (W - 170) / 2, top + 195, 170, 62);
+    textButton(buttonBoardError, &tab1_numberFont, tr("Restart"), QRect((W - 170) / 2, top + 195, 170, 62));
 }
 
 // Sets up the lock screen's pictures and the create-password form. The form's parts depend on each
@@ -157,33 +188,26 @@
     const bool portrait = screenBuild == UiBuild::Portrait;
 
     // 1. The pictures (the title icons are the frame's).
-    if (portrait) {
-        imgBuildPlate.setData(selectDefaultName(QStringLiteral(":/1/build-plate")), 515, 376);
-        screenLogoIcon.setData(QStringLiteral(":/main/screen-logo"), 612, 172);
-    } else {
-        imgBuildPlate.setData(selectDefaultName(QStringLiteral(":/1/build-plate")), 37, 787);
-        screenLogoIcon.setData(QStringLiteral(":/main/screen-logo"), 174, 593);
-    }
+    const QPoint plate = portrait ? QPoint(515, 376) : QPoint(37, 787);
+    const QPoint logo = portrait ? QPoint(612, 172) : QPoint(174, 593);
+    imgBuildPlate.setData(selectDefaultName(QStringLiteral(":/1/build-plate")), plate.x(), plate.y());
+    screenLogoIcon.setData(QStringLiteral(":/main/screen-logo"), logo.x(), logo.y());
 
     // 2-3. OK, Cancel and the caption.
-    if (portrait) {
-        textButton(buttonChangeScreenLockPassOK, &tab1_numberFont, tr("OK"), 341, 267, 159, 62);
-        textButton(buttonChangeScreenLockPassCancel, &tab1_numberFont, tr("Cancel"), 524, 267, 159, 62);
-        textScreenLockPasswordName.setData(340, 122, 340, 35, Qt::white, &tab3_unitFont, ALIGN_TOP_LEFT,
-                                           tr("Create Password"));
-    } else {
-        textButton(buttonChangeScreenLockPassOK, &tab1_numberFont, tr("OK"), 123, 382, 159, 62);
-        textButton(buttonChangeScreenLockPassCancel, &tab1_numberFont, tr("Cancel"), 322, 382, 159, 62);
-        textScreenLockPasswordName.setData(123, 238, 350, 35, Qt::white, &tab3_unitFont, ALIGN_TOP_LEFT,
-                                           tr("Create Password"));
-    }
+    const BuildRect okPlace{{341, 267, 159, 62}, {123, 382, 159, 62}};
+    const BuildRect cancelPlace{{524, 267, 159, 62}, {322, 382, 159, 62}};
+    const BuildRect captionPlace{{340, 122, 340, 35}, {123, 238, 350, 35}};
+    textButton(buttonChangeScreenLockPassOK, &tab1_numberFont, tr("OK"), okPlace.in(screenBuild));
+    textButton(buttonChangeScreenLockPassCancel, &tab1_numberFont, tr("Cancel"), cancelPlace.in(screenBuild));
+    placeWhiteLabel(textScreenLockPasswordName, captionPlace.in(screenBuild), &tab3_unitFont, ALIGN_TOP_LEFT,
+                    tr("Create Password"));
     textScreenLockPasswordName.setTextPressedColor(Qt::white);
 
     // 4. The password field: masked and focused.
-    if (portrait)
-        editScreenLockPassword.setData(335, 170, 356, 80, palette::ENTRY_TEXT, &tab3_unitFont, ALIGN_LEFT, QString());
-    else
-        editScreenLockPassword.setData(123, 284, 356, 80, palette::ENTRY_TEXT, &tab3_unitFont, ALIGN_LEFT, QString());
+    const BuildRect fieldPlace{{335, 170, 356, 80}, {123, 284, 356, 80}};
+    const QRect field = fieldPlace.in(screenBuild);
+    editScreenLockPassword.setData(field.x(), field.y(), field.width(), field.height(), palette::ENTRY_TEXT,
+                                   &tab3_unitFont, ALIGN_LEFT, QString());
     editScreenLockPassword.setBackgroundImage(selectDefaultName(QStringLiteral(":/setting/password-edit")));
     editScreenLockPassword.setTextOffset(24, 0);
     // The field starts masked and the eye boxes below start unchecked. Here unchecked goes with
@@ -220,10 +244,8 @@
     screenLockPasswordBoard.setEnabled(QLatin1Char('\\'), false);
 
     // 7. The error box's button and text.
-    if (portrait)
-        textButton(buttonScreenLockPassInputErrorClose, &tab1_numberFont, tr("Dismiss"), 432, 350, 170, 62);
-    else
-        textButton(buttonScreenLockPassInputErrorClose, &tab1_numberFont, tr("Dismiss"), 221, 560, 170, 62);
+    const BuildRect dismissPlace{{432, 350, 170, 62}, {221, 560, 170, 62}};
+    textButton(buttonScreenLockPassInputErrorClose, &tab1_numberFont, tr("Dismiss"), dismissPlace.in(screenBuild));
     screenLockPassErrorStr = tr("Password is too short");
 }
 
@@ -241,18 +263,18 @@
     struct Place
     {
         ImageButton *button;
-        QRect portrait, other;
+        BuildRect place;
     };
     const Place places[] = {
-        {&buttonSerialLogPageFirst, {196, 533, 29, 43}, {74, 947, 29, 43}},
-        {&buttonSerialLogPagePrev, {350, 533, 25, 43}, {178, 947, 25, 43}},
-        {&buttonSerialLogPageNext, {650, 533, 25, 43}, {398, 947, 25, 43}},
-        {&buttonSerialLogPageLast, {800, 533, 29, 43}, {498, 947, 29, 43}},
-        {&buttonSerialLogClose, {917, 34, 100, 25}, {493, 44, 100, 25}},
-        {&buttonSerialLogExport, {776, 34, 109, 25}, {352, 44, 109, 25}},
+        {&buttonSerialLogPageFirst, {{196, 533, 29, 43}, {74, 947, 29, 43}}},
+        {&buttonSerialLogPagePrev, {{350, 533, 25, 43}, {178, 947, 25, 43}}},
+        {&buttonSerialLogPageNext, {{650, 533, 25, 43}, {398, 947, 25, 43}}},
+        {&buttonSerialLogPageLast, {{800, 533, 29, 43}, {498, 947, 29, 43}}},
+        {&buttonSerialLogClose, {{917, 34, 100, 25}, {493, 44, 100, 25}}},
+        {&buttonSerialLogExport, {{776, 34, 109, 25}, {352, 44, 109, 25}}},
     };
     for (const Place &p : places) {
-        QRect r = portrait ? p.portrait : p.other;
+        QRect r = p.place.in(screenBuild);
         // Long languages widen both buttons by 20. Close grows to the left and keeps its right
         // edge; Export moves 40, 20 for its own growth and 20 to make way for Close. In portrait
         // Close then starts at 897 and Export ends at 736 + 129 = 865, so the gap stays 32 pixels
@@ -312,27 +334,21 @@
     // and ends at 473, with paging at 533; default row 7 ends at 190 + 637 + 40 = 867, with paging
     // at 947.
     const int rows = portrait ? 4 : 8;
+    const BuildRect firstRow{{61, 160, W - 111, LOG_ROW_H}, {54, 190, W - 104, LOG_ROW_H}};
     for (int i = 0; i < rows; ++i) {
         TextLabel label;
-        if (portrait)
-            label.setData(61, 160 + LOG_ROW_PITCH * i, W - 111, LOG_ROW_H, Qt::white, &text15Font, ALIGN_TOP_LEFT,
-                          QString());
-        else
-            label.setData(54, 190 + LOG_ROW_PITCH * i, W - 104, LOG_ROW_H, Qt::white, &text15Font, ALIGN_TOP_LEFT,
-                          QString());
+        placeWhiteLabel(label, firstRow.in(screenBuild).translated(0, LOG_ROW_PITCH * i), &text15Font,
+                        ALIGN_TOP_LEFT, QString());
         labelSerialLogItem.append(label);
     }
 
-    // 5. The two storage icons.
-    if (portrait) {
-        // The icons are one export row apart, 79 pixels here and 87 in the default build, the same
-        // pitch as the entry arrows below.
-        labelExportUSB.setData(selectDefaultName(QStringLiteral(":/setting/export-path-usb")), 92, 173);
-        labelExportSD.setData(selectDefaultName(QStringLiteral(":/setting/export-path-sd")), 87, 252);
-    } else {
-        labelExportUSB.setData(selectDefaultName(QStringLiteral(":/setting/export-path-usb")), 76, 189);
-        labelExportSD.setData(selectDefaultName(QStringLiteral(":/setting/export-path-sd")), 71, 276);
-    }
+    // 5. The two storage icons, one export row apart; the entry arrows below have the same pitch.
+    // The SD picture starts 5 pixels further left than the USB one.
+    const int exportPitch = portrait ? 79 : 87;
+    const QPoint usb = portrait ? QPoint(92, 173) : QPoint(76, 189);
+    labelExportUSB.setData(selectDefaultName(QStringLiteral(":/setting/export-path-usb")), usb.x(), usb.y());
+    labelExportSD.setData(selectDefaultName(QStringLiteral(":/setting/export-path-sd")), usb.x() - 5,
+                          usb.y() + exportPitch);
 
     // 6. The entry arrows of the export rows.
     buttonExportEnterList.clear();
@@ -340,7 +356,7 @@
     for (int i = 0; i < EXPORT_ROWS; ++i) {
         ImageButton b;
         const int bx = portrait ? 926 : 517;
-        const int by = portrait ? 181 + 79 * i : 197 + 87 * i;
+        const int by = (portrait ? 181 : 197) + exportPitch * i;
         b.setData(bx, by, 10, 16);
         b.setImage(selectDefaultName(QStringLiteral(":/setting/setting-about-inactive")),
                    selectDefaultName(QStringLiteral(":/setting/setting-about-active")));
@@ -352,13 +368,11 @@
     }
 
     // 7-8. Export, Cancel, Back and the paging arrows.
-    if (portrait) {
-        textButton(buttonSerialLogExportOK, &tab1_numberFont, tr("Export"), W / 2 - 268, 494, 224, 79);
-        textButton(buttonSerialLogExportCancel, &tab1_numberFont, tr("Cancel"), W / 2 + 44, 494, 224, 79);
-    } else {
-        textButton(buttonSerialLogExportOK, &tab1_numberFont, tr("Export"), W / 2 - 238, 863, 224, 79);
-        textButton(buttonSerialLogExportCancel, &tab1_numberFont, tr("Cancel"), W / 2 + 14, 863, 224, 79);
-    }
+    // Both pairs stand symmetrically to the middle of the canvas.
+    const BuildRect exportPlace{{W / 2 - 268, 494, 224, 79}, {W / 2 - 238, 863, 224, 79}};
+    const BuildRect cancelPlace{{W / 2 + 44, 494, 224, 79}, {W / 2 + 14, 863, 224, 79}};
+    textButton(buttonSerialLogExportOK, &tab1_numberFont, tr("Export"), exportPlace.in(screenBuild));
+    textButton(buttonSerialLogExportCancel, &tab1_numberFont, tr("Cancel"), cancelPlace.in(screenBuild));
     const int backY = portrait ? 83 : 87;
     // The place and pictures repeat by hand those of SettingsArea::backButton, so a change there
     // has to be made here too. The hot spot reaches 15 pixels past the button on each side.
@@ -366,13 +380,10 @@
     buttonSerialLogExportBack.setHotSpot(20 - 15, backY - 15, 60 + 30, 58 + 30);
     buttonSerialLogExportBack.setImage(selectDefaultName(QStringLiteral(":/4/addtask-back-inactive")),
                                        selectDefaultName(QStringLiteral(":/4/addtask-back-active")));
-    if (portrait) {
-        buttonSerialLogExportPrev.setData(W / 2 - 153, 401, 40, 55);
-        buttonSerialLogExportNext.setData(W / 2 + 113, 401, 40, 55);
-    } else {
-        buttonSerialLogExportPrev.setData(W / 2 - 100, 738, 40, 55);
-        buttonSerialLogExportNext.setData(W / 2 + 60, 738, 40, 55);
-    }
+    const QPoint prev = portrait ? QPoint(W / 2 - 153, 401) : QPoint(W / 2 - 100, 738);
+    const QPoint next = portrait ? QPoint(W / 2 + 113, 401) : QPoint(W / 2 + 60, 738);
+    buttonSerialLogExportPrev.setData(prev.x(), prev.y(), 40, 55);
+    buttonSerialLogExportNext.setData(next.x(), next.y(), 40, 55);
     buttonSerialLogExportNext.setImage(selectDefaultName(QStringLiteral(":/4/file_next_inactive")),
                                        selectDefaultName(QStringLiteral(":/4/file_next_active")));
     buttonSerialLogExportPrev.setImage(selectDefaultName(QStringLiteral(":/4/file_prev_inactive")),
@@ -380,10 +391,7 @@
 
     // 9. The export's result box.
     serialLogExportMessageBox.init(portrait ? &tab1_numberFont : &tab3_unitFont, BOX_BUTTON_W);
-    if (portrait)
-        serialLogExportMessageBox.setData(128, 247, W - 256, 177, W, H);
-    else
-        serialLogExportMessageBox.setData(9, 459, W - 18, 177, W, H);
+    placeMessageBox(serialLogExportMessageBox, screenBuild, W, H);
     serialLogExportMessageBox.setTextInfo(&tab1_numberFont, Qt::white);
     serialLogExportMessageBox.setDetailTextInfo(&tab1_textFont, Qt::white);
     serialLogExportMessageBox.setButtonText(tr("OK"));
@@ -431,16 +439,11 @@
         {&buttonUSBTest, tr("USB Test")},           {&buttonSDTest, tr("SD Card Test")},
     };
     for (int i = 0; i < 6; ++i) {
-        int x, y;
-        if (screenBuild == UiBuild::Portrait) {
-            // Three columns and two rows: i = 4 gives x 150 + 250 * 1 = 400 and y 360. A button is
-            // 204 wide, so 46 pixels stay free between columns.
-            x = 150 + 250 * (i % 3);
-            y = i < 3 ? 240 : 360;
-        } else {
-            x = W / 2 - 50;
-            y = 140 + 120 * i;
-        }
-        textButton(*tests[i].button, &tab1_numberFont, tests[i].caption, x, y, 204, 79);
-    }
-}
+        // Portrait has three columns and two rows: i = 4 gives x 150 + 250 * 1 = 400 and y 360. A
+        // button is 204 wide, so 46 pixels stay free between columns. The default build has one
+        // column of six.
+        const BuildRect place{{150 + 250 * (i % 3), 240 + 120 * (i / 3), 204, 79},
+                              {W / 2 - 50, 140 + 120 * i, 204, 79}};
+        textButton(*tests[i].button, &tab1_numberFont, tests[i].caption, place.in(screenBuild));
+    }
+}
